The test of what the reader host's client does after a host ends or crashes is hard to follow. Each scenario is a string of words such as "open move end read end read", its expected statuses stand in a separate list, and the test function has to interpret the words. A word it does not know is silently skipped, so a typing mistake shows up only as a wrong status or call list. Make each of the six scenarios a separately named test that reads as plain calls, with every expected status next to the call that returns it. Keep all present checks, including the card ID after a successful read.

The present test is table-driven. `newHostAfterEnd_data` fills three columns, `actions`, `statuses` and `hostCalls`, and `newHostAfterEnd` walks the words in `actions`, collects the statuses of open, read and close in `got`, and compares `got` and the host's call lists at the end. What it checks is sound. What bothers me is the form, because the table carries a small language of six words and the test function is its interpreter.

The first cost is in reading. Only open, read and close return a status, while end, crash and move do not, so the words and the numbers do not line up. In the row "open move end read end read" there are six words and three statuses, `0, sim::kPortClosed, sim::kPortClosed`. To learn which call the last status belongs to, I have to count through the words and leave out the ones without a status.

The second cost is that the interpreter is an `else if` chain without a final `else`. An unknown word matches no branch and does nothing. If somebody types "edn" for "end" in the first row, the read goes to the host that is still running and returns 0, so the statuses still match `{0, 0}`. The case then fails only on the call lists, because there is one host that served open and read where two hosts are expected. The message points at the client's behaviour, although the mistake is in the table.

The smallest repair would be an `else` that fails on an unknown word. That closes the silent skip, but it keeps the split between words and statuses and adds another branch to the interpreter. A step further would be a typed step with an action and an expected status in a table column. That lines things up, but end, crash and move would then need a status that means nothing, and the loop would still have to dispatch on the action.

The table earns little here anyway. A data-driven test pays off when many rows go through the same few statements with different values. These six rows differ in the sequence of calls itself, and C++ statements already express a sequence. So I write each scenario as its own test function: it creates an `InProcessHost` and an `InProcessClient`, makes the calls in order, and compares each status where it is returned. A mistyped `endBetweenCalls` then does not compile.

To keep the scenarios short I need two helpers, because the arguments of the open and the buffer handling of the read should not be repeated in every function. They fit on `InProcessClient`, which exists only for this test. `open()` calls `initCom(0, 2, 19200)`, and `read()` calls `request` with device address 0, format 3 and a zeroed buffer of `kCardBufferSize` bytes, exactly as the loop does now. The close needs no helper, since `closePort()` takes no arguments.

The card check needs some care. Today the loop compares the first five bytes with `1122334455` whenever a read returns 0. I cannot move that `QCOMPARE` into `read()` as it stands, because the macro leaves the enclosing function with a bare `return` on failure, and `read()` has to return a status. A void helper would compile, but after a failed comparison its caller would simply carry on. So `read()` keeps the five bytes, `card()` hands them out, and the scenario makes the comparison itself.

Only two reads in the table are expected to succeed: the one after the host ended, and the second one after the crash. Both get the card comparison right after their status. The reads that expect `kHostFailed` or `sim::kPortClosed` get none, just as the present condition skips the check for them. After such a read `card()` would hold whatever the buffer holds, most likely five zero bytes, and no scenario looks at it then.

The type of the compared values matters too. `got` is a `QList<int>`, so today every status is widened on the way in. `open()`, `read()` and `closePort()` return `std::int16_t`, and `kHostFailed`, `kNothingOpen` and the simulated reader's constants have that same type. If I compared with a literal 0, `QCOMPARE` would get two different types, which not every Qt version probably accepts. I use `sim::kOk` for success instead: it is 0, it has the right type, and it reads better.

The crash scenario shows the gain well. Today it is "open crash read read" with `{0, kHostFailed, 0}`. In the new form, `open()` is compared with `sim::kOk`, then comes `crashOnNextCall()`, then a `read()` compared with `kHostFailed`, then a second `read()` compared with `sim::kOk` and the card. The expected call lists stay `{{open}, {open, read}}`: the crashed read never reaches the first host's list, and the second host serves the reopening and the read.

The scenario with the moved reader goes the same way. After the open, `moveReader(3)` and `endBetweenCalls()` follow, and the read returns `sim::kPortClosed` because the new host does not find its reader on port 2. After another `endBetweenCalls()` the next read returns `sim::kPortClosed` again. The expected lists are the open for the first host, the open and the read for the second, and only the read for the third. That last list is what shows that a failed reopen is not tried again, so I put a short comment there in place of the row's long title.

The expected texts of the calls are local constants of the data function today. With six functions they have to be shared, so they move to the top of the anonymous namespace as `kOpenText`, `kReadText` and `kCloseText`, with unchanged contents. The call lists are still compared as a whole after the last step, in the same `QList<QStringList>` form. An expected list with commas inside braces needs extra parentheses as an argument of `QCOMPARE`, because the preprocessor would otherwise split it at those commas.

One thing changes for whoever runs the tests. A single scenario is selected today through `newHostAfterEnd` and a row title, and from then on by its own function name. I still have to check that no build script selects `newHostAfterEnd` by name, though running the whole program is the more likely setup. Each comparison also stops its scenario at the first wrong status, so later steps no longer run on a state that is already wrong.

To be sure that nothing gets lost, I compare the scenarios with the rows one by one. Each of the six rows has one function, each listed status has one comparison, each row's call lists are compared, and the row with a lone close still expects `kNothingOpen` and an empty list of hosts. The client itself does not change. `read()` uses `std::array`, so I also include `<array>` directly rather than rely on the protocol header for it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The kv718st-demo developers
 // SPDX-License-Identifier: MIT
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,11 @@
 using namespace kv::bridge;
 
 namespace {
+
+// The texts the host keeps for the calls the tests make.
+const QString kOpenText = QStringLiteral("initCom(0,2,19200)");
+const QString kReadText = QStringLiteral("request(0,3)");
+const QString kCloseText = QStringLiteral("rf_ClosePort_125K");
 
 // A reader host inside the test: every start loads a fresh simulated reader,
 // as a new host process loads the library anew with no port open, and serves
@@ -114,6 +120,19 @@
 public:
     explicit InProcessClient(InProcessHost &host) : HostClient("test host"), m_host(host) {}
 
+    // The open and the card read every test makes; they return the status.
+    std::int16_t open() { return initCom(0, 2, 19200); }
+    std::int16_t read()
+    {
+        std::array<std::uint8_t, kCardBufferSize> buffer{};
+        std::int32_t aux = 0;
+        const std::int16_t status = request(0, 3, buffer.data(), &aux);
+        m_card = QByteArray(reinterpret_cast<const char *>(buffer.data()), 5);
+        return status;
+    }
+    // The first five bytes of the last read's buffer: the card ID if it succeeded.
+    const QByteArray &card() const { return m_card; }
+
 private:
     HostLink &link() override { return m_host; }
     bool startHost(std::int16_t &status) override
@@ -128,6 +147,7 @@
     std::string libraryHint() const override { return {}; }
 
     InProcessHost &m_host;
+    QByteArray m_card;
 };
 
 } // namespace
@@ -140,67 +160,79 @@
     Q_OBJECT
 
 private slots:
-    void newHostAfterEnd_data();
-    void newHostAfterEnd();
+    void endedBetweenCallsIsReopened();
+    void crashedOnCallIsReopenedByNextHost();
+    void failedReopenLeavesPortClosed();
+    void closedThenEndedIsNotReopened();
+    void endedThenClosedIsNotReopened();
+    void closeBeforeAnyHostStartsNone();
 };
 
-void HostClientTest::newHostAfterEnd_data()
-{
-    QTest::addColumn<QStringList>("actions");  // open, read, close; end, crash, move (between calls)
-    QTest::addColumn<QList<int>>("statuses"); // of open, read and close, in order
-    QTest::addColumn<QList<QStringList>>("hostCalls");
-
-    const QString open = QStringLiteral("initCom(0,2,19200)");
-    const QString read = QStringLiteral("request(0,3)");
-    const QString close = QStringLiteral("rf_ClosePort_125K");
-    const auto actions = [](const char *text) { return QString::fromLatin1(text).split(u' '); };
-    QTest::newRow("ended between calls: reopened")
-        << actions("open end read") << QList<int>{0, 0} << QList<QStringList>{{open}, {open, read}};
-    QTest::newRow("crashed on a call: the next host reopens")
-        << actions("open crash read read") << QList<int>{0, kHostFailed, 0}
-        << QList<QStringList>{{open}, {open, read}};
-    QTest::newRow("reopen fails: the port stays closed, and is not reopened again")
-        << actions("open move end read end read") << QList<int>{0, sim::kPortClosed, sim::kPortClosed}
-        << QList<QStringList>{{open}, {open, read}, {read}};
-    QTest::newRow("closed, then ended: no reopen")
-        << actions("open close end read") << QList<int>{0, 0, sim::kPortClosed}
-        << QList<QStringList>{{open, close}, {read}};
-    QTest::newRow("ended, then closed: no host for the close, no reopen")
-        << actions("open end close read") << QList<int>{0, 0, sim::kPortClosed}
-        << QList<QStringList>{{open}, {read}};
-    QTest::newRow("a close before any host starts none")
-        << actions("close") << QList<int>{kNothingOpen} << QList<QStringList>{};
-}
-
-void HostClientTest::newHostAfterEnd()
-{
-    QFETCH(QStringList, actions);
-    QFETCH(QList<int>, statuses);
-    QFETCH(QList<QStringList>, hostCalls);
-    InProcessHost host;
-    InProcessClient client(host);
-    QList<int> got;
-    for (const QString &action : actions) {
-        if (action == QStringLiteral("open")) {
-            got << client.initCom(0, 2, 19200);
-        } else if (action == QStringLiteral("read")) {
-            std::array<std::uint8_t, kCardBufferSize> buffer{};
-            std::int32_t aux = 0;
-            got << client.request(0, 3, buffer.data(), &aux);
-            if (got.last() == 0)
-                QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), 5), QByteArray::fromHex("1122334455"));
-        } else if (action == QStringLiteral("close")) {
-            got << client.closePort();
-        } else if (action == QStringLiteral("end")) {
-            host.endBetweenCalls();
-        } else if (action == QStringLiteral("crash")) {
-            host.crashOnNextCall();
-        } else if (action == QStringLiteral("move")) {
-            host.moveReader(3);
-        }
-    }
-    QCOMPARE(got, statuses);
-    QCOMPARE(host.hostCalls(), hostCalls);
+void HostClientTest::endedBetweenCallsIsReopened()
+{
+    InProcessHost host;
+    InProcessClient client(host);
+    QCOMPARE(client.open(), sim::kOk);
+    host.endBetweenCalls();
+    QCOMPARE(client.read(), sim::kOk);
+    QCOMPARE(client.card(), QByteArray::fromHex("1122334455"));
+    QCOMPARE(host.hostCalls(), (QList<QStringList>{{kOpenText}, {kOpenText, kReadText}}));
+}
+
+void HostClientTest::crashedOnCallIsReopenedByNextHost()
+{
+    InProcessHost host;
+    InProcessClient client(host);
+    QCOMPARE(client.open(), sim::kOk);
+    host.crashOnNextCall();
+    QCOMPARE(client.read(), kHostFailed);
+    QCOMPARE(client.read(), sim::kOk);
+    QCOMPARE(client.card(), QByteArray::fromHex("1122334455"));
+    QCOMPARE(host.hostCalls(), (QList<QStringList>{{kOpenText}, {kOpenText, kReadText}}));
+}
+
+void HostClientTest::failedReopenLeavesPortClosed()
+{
+    InProcessHost host;
+    InProcessClient client(host);
+    QCOMPARE(client.open(), sim::kOk);
+    host.moveReader(3);
+    host.endBetweenCalls();
+    QCOMPARE(client.read(), sim::kPortClosed);
+    host.endBetweenCalls();
+    QCOMPARE(client.read(), sim::kPortClosed);
+    // The third host gets no open: a failed reopen is not tried again.
+    QCOMPARE(host.hostCalls(), (QList<QStringList>{{kOpenText}, {kOpenText, kReadText}, {kReadText}}));
+}
+
+void HostClientTest::closedThenEndedIsNotReopened()
+{
+    InProcessHost host;
+    InProcessClient client(host);
+    QCOMPARE(client.open(), sim::kOk);
+    QCOMPARE(client.closePort(), sim::kOk);
+    host.endBetweenCalls();
+    QCOMPARE(client.read(), sim::kPortClosed);
+    QCOMPARE(host.hostCalls(), (QList<QStringList>{{kOpenText, kCloseText}, {kReadText}}));
+}
+
+void HostClientTest::endedThenClosedIsNotReopened()
+{
+    InProcessHost host;
+    InProcessClient client(host);
+    QCOMPARE(client.open(), sim::kOk);
+    host.endBetweenCalls();
+    QCOMPARE(client.closePort(), sim::kOk); // starts no host
+    QCOMPARE(client.read(), sim::kPortClosed);
+    QCOMPARE(host.hostCalls(), (QList<QStringList>{{kOpenText}, {kReadText}}));
+}
+
+void HostClientTest::closeBeforeAnyHostStartsNone()
+{
+    InProcessHost host;
+    InProcessClient client(host);
+    QCOMPARE(client.closePort(), kNothingOpen);
+    QCOMPARE(host.hostCalls(), QList<QStringList>{});
 }
 
 QTEST_GUILESS_MAIN(HostClientTest)
